A very generous `ParseBudget` currently has the opposite effect. When `base` or `per_mebibyte` is so large that the sum in `parse_time_limit` overflows, the result can be the 1 µs minimum. `parse_text` then gives up on ordinary text almost at once and returns null. Larger budgets should never shorten the limit, so one that exceeds what can be represented should yield the longest limit the clock comparisons in `parse_text` can handle, about 292 years. Limits above that should also come back as that maximum. Limits that compute without overflow today and lie below it must stay exactly as they are, including the 1 µs minimum.

`parse_time_limit` computes the limit as `budget.base.count()` plus `whole * per` plus `part * per / mebibyte`, all in the signed count type of `std::chrono::microseconds`. Nothing checks whether the products or the sums fit into that type. The only correction comes afterwards, in `std::max(limit, std::chrono::microseconds(1))`, which is there because the library reads 0 as "no limit".

That correction turns an overflow into the worst possible answer. Signed overflow is undefined behaviour, but on common targets it typically wraps to a negative count, and `std::max` then replaces the negative count with 1 µs. A caller who wants a practically unlimited parse naturally writes `std::chrono::microseconds::max()` for `base` and leaves `per_mebibyte` at its default. That caller most likely gets the shortest limit there is.

Take that budget with a text of 1,000 bytes. `whole` is 0, `part` is 1,000 and `per` is 5,000,000, so the proportional share is 4,768 µs. Adding 4,768 to the largest representable count overflows, and the usual result is a limit of 1 µs. With the new calculation the sum stops at the largest count and is then lowered to 9,223,372,036,854,775 µs, which is about 292 years. `parse_text` hands that value to the library instead of 1 µs.

Stopping at the largest microsecond count would not be enough, because `parse_text` mixes units. It compares `left` with a difference of `steady_clock` times, and it compares `limit` with a difference of `nanoseconds`. On the usual standard libraries both comparisons convert to nanoseconds first, which multiplies the microsecond count by 1,000. The subtraction `limit - (*now - *start)` does the same. A limit of `microseconds::max()` therefore overflows there, even if `parse_time_limit` computed it correctly. For this reason I take the upper bound from `nanoseconds::max()`, cast down to whole microseconds, so that converting it back always fits.

Two small helpers do the arithmetic. `saturating_add` checks both directions before it adds, and `saturating_multiply` compares with a quotient before it multiplies. Neither helper performs an overflowing operation and inspects the result afterwards, since that would still be undefined behaviour. Compiler builtins for checked arithmetic would be shorter, but they are not standard C++, and the mention of Windows in the `thread_time.h` comment suggests that more than one compiler matters here. Floating point would also avoid the overflow, but it could round limits that are exact today.

The proportional share needs different treatment. `part * per` can overflow even though the final share is always smaller in magnitude than `per`, so saturating that product would give a wrong share for a large but representable rate. Instead I divide `per` by the mebibyte first and handle quotient and remainder separately. `part` is below 1,048,576, so both products fit, and their sum equals the old expression wherever the old expression did not overflow. This also holds for a negative `per`, because the quotient and the remainder then have the same sign and truncation still goes towards zero.

Ordinary budgets must not shift by even a microsecond, because `tests/core/syntax/parse_test.cpp` compares the result of `parse_time_limit` with exact expected values. With the default budget and 1,572,864 bytes, `whole` is 1 and `part` is 524,288. The present expression gives 10,000,000 + 5,000,000 + 2,500,000, which is 17,500,000 µs. In the new one the share is 2,097,152 from the quotient 4 plus 402,848 from the remainder 805,696. That is again 2,500,000, so the limit is the same.

The lower bound stays at 1 µs, so a zero or negative total still cannot become the library's "no limit". `std::clamp` now expresses both bounds together. The one change for inputs that did not overflow concerns limits above roughly 292 years, which now come back as the maximum. No real parse can tell the difference, but a direct caller of `parse_time_limit` could, so it counts as part of the wanted behaviour.

The loop in `parse_text` needs no new logic once its limit is bounded. `left` starts as `limit` and, as long as the thread clock does not run backwards, only shrinks from there. I add a short comment where `limit` is computed, because the mixed-unit comparisons are safe only thanks to that bound. One thing still has to be checked: how the library adds a very long timeout to its own clock on each platform. The argument type itself is no problem, since the bounded count is positive and fits into `std::uint64_t`.

Tests should pin down `microseconds::max()` as `base` with a non-empty text, and the same value as `per_mebibyte` with a text of several mebibytes. Both should give the maximum limit. A large rate with a text below one mebibyte should check that the share is computed exactly and not saturated. The default budget at 1,572,864 bytes and a budget of zero guard the values that must not move. Finally, `parse_text` with the huge `base` should return a tree for a small valid text.

@@ -1,6 +1,7 @@
 #include "core/syntax/parse.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,35 @@
 namespace tolvar::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using MicrosecondCount = std::chrono::microseconds::rep;
+using CountLimits = std::numeric_limits<MicrosecondCount>;
+
+// The longest time a parse is given, about 292 years: the most whole
+// microseconds that still fit once a comparison with a clock has turned them
+// into nanoseconds.
+constexpr std::chrono::microseconds longest_time_limit =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// `a + b`, or the end of the range that the sum would pass.
+constexpr MicrosecondCount saturating_add(MicrosecondCount a, MicrosecondCount b) {
+  if (b > 0 && a > CountLimits::max() - b) return CountLimits::max();
+  if (b < 0 && a < CountLimits::min() - b) return CountLimits::min();
+  return a + b;
+}
+
+// `times * count`, or the end of the range that the product would pass;
+// `times` is not negative.
+constexpr MicrosecondCount saturating_multiply(MicrosecondCount times, MicrosecondCount count) {
+  if (times == 0) return 0;
+  if (count > CountLimits::max() / times) return CountLimits::max();
+  if (count < CountLimits::min() / times) return CountLimits::min();
+  return times * count;
+}
+
+}  // namespace
 
 std::optional<base::Language> language_from_path(const fs::path& path) {
   const fs::path::string_type& native = path.native();
@@ -93,13 +123,19 @@
 
 std::chrono::microseconds parse_time_limit(const ParseBudget& budget, std::size_t bytes) {
   constexpr std::size_t mebibyte = std::size_t{1} << 20;
-  const std::chrono::microseconds::rep per = budget.per_mebibyte.count();
-  const auto whole = static_cast<std::chrono::microseconds::rep>(bytes / mebibyte);
-  const auto part = static_cast<std::chrono::microseconds::rep>(bytes % mebibyte);
-  const std::chrono::microseconds limit(budget.base.count() + whole * per +
-                                        part * per / static_cast<std::chrono::microseconds::rep>(mebibyte));
+  constexpr auto divisor = static_cast<MicrosecondCount>(mebibyte);
+  const MicrosecondCount per = budget.per_mebibyte.count();
+  const auto whole = static_cast<MicrosecondCount>(bytes / mebibyte);
+  const auto part = static_cast<MicrosecondCount>(bytes % mebibyte);
+  // part * per / divisor, but with `per` divided first: `part` is less than
+  // the divisor, so neither product can overflow
+  const MicrosecondCount share = part * (per / divisor) + part * (per % divisor) / divisor;
+  // a budget too large to count must not wrap round to a tiny limit
+  const MicrosecondCount for_whole = saturating_multiply(whole, per);
+  const std::chrono::microseconds limit(
+      saturating_add(saturating_add(budget.base.count(), for_whole), share));
   // the library reads 0 as "no limit"
-  return std::max(limit, std::chrono::microseconds(1));
+  return std::clamp(limit, std::chrono::microseconds(1), longest_time_limit);
 }
 
 TreeHandle parse_text(TSParser* parser, std::string_view text, const ParseBudget& budget,
@@ -110,6 +146,8 @@
   // The library's limit counts the wall clock, which is never behind the
   // thread's processor time: a parse that ends within it has kept to its
   // budget. One stopped by it stays pending, and the next call resumes it.
+  // The limit is never too long to be counted in nanoseconds, which the
+  // comparisons with the clocks below rely on.
   const microseconds limit = parse_time_limit(budget, text.size());
   const std::optional<nanoseconds> start = thread_time();
   microseconds left = limit;
